FindOverlaps can miss an overlap when the covering disk root is itself walked but looks covered at first. Take a location that skips a folder, a disk root above that folder and a disk root on it. The upper disk is not walked, so the lower one is, yet roots below the lower disk that only it reaches come back as kNone. Nested disks are then walked twice, and locations there lose kReachedByDisk. Each root should be judged against the disk roots that really are walked. Marks that are right today must stay, and root order must not change.

FindOverlaps runs its comparison twice. In the first pass every resolved disk or location root counts as an outer root, whether or not it will be walked. In the second pass any outer root with before[j] == Overlap::kWalkedByOther is ignored, because a disk root that is not walked reaches nothing. The weakness is that before holds the first pass's marks, and some of those marks are themselves wrong. The second pass corrects the mark of such a disk, but it still ignores that disk when it judges the roots below it.

The false marks arise because reaching is not transitive. A location's walk does not enter the folders in its skip list, while a disk's walk has no such list. So a location can reach a disk root, and that disk can reach a second disk, without the location reaching the second disk. In that case the first disk is not walked, which means the second one has to be.

Here is an example where everything lies on one device and one mount. Root 0 is a recursive location "/data/" that skips "/data/disk/keep/". Root 1 is the disk "/data/disk/", root 2 the disk "/data/disk/keep/", root 3 the disk "/data/disk/keep/old/", and root 4 a location "/data/disk/keep/tmp/". The first pass gives kNone, kWalkedByOther, kWalkedByOther, kWalkedByOther and kReachedByDisk. The mark on root 2 comes from root 1, which root 0 already covers.

The second pass ignores roots 1, 2 and 3. Root 1 keeps its mark through root 0, and root 2 correctly returns to kNone. Roots 3 and 4 also return to kNone, because the only roots that reach them are two of the ignored ones. The request therefore walks root 2 and then walks root 3 again inside it, and root 4 is treated as if no disk walk reached it. The right answer is kNone, kWalkedByOther, kNone, kWalkedByOther and kReachedByDisk.

Adding a third pass is tempting, but it only moves the problem. The first pass can mark too many roots, and the second, which trusts those marks, can then mark too few. A third would again lean towards too many, and stopping there could leave a disk root unwalked. Repeating until nothing changes would settle, but it needs an argument for why it stops, and it recomputes marks that were already final.

The prefix test in Reaches offers something simpler. An outer root can reach an inner one only if the inner path starts with the outer path, so the outer path is never the longer of the two. If I decide roots from the shortest canonical path to the longest, the fate of each disk root strictly above a given root is known before that root is judged. One pass is then enough, and overlaps[j] can be read directly in place of before[j]. In the example, root 2 is settled as kNone before roots 3 and 4 are considered, so it marks them as kWalkedByOther and kReachedByDisk.

Equal paths need care, because length alone does not order them. Between two equal disks only the later one may be marked, and the j < i condition already ensures that, so I keep it. If the earlier disk is judged while the later one is undecided, that later disk still cannot mark it. A stable sort keeps equal disks in request order, so the earlier one is decided first.

A location and a disk on the same folder are the subtler case. Suppose a recursive location "/data/" comes first, then a location "/data/disk/", then a disk "/data/disk/". The disk is covered by "/data/", so it is not walked and the second location must stay kNone. If that location were judged before the disk, the disk would still read as kNone and would wrongly give it kReachedByDisk. Among paths of equal length I therefore put disks ahead of locations. The reverse order is harmless, because a location never receives kWalkedByOther and an equal location does not mark a disk.

The order belongs in a small helper in the anonymous namespace that returns the indices of the resolved roots. The resolved[i] check moves there, and unresolved roots keep their initial kNone. The result vector stays indexed by request position, and the inner loop still visits outer roots in request order, so the sort affects only when a root is decided. std::stable_sort comes from <algorithm>, which is already included, and <utility> can go along with std::exchange. The opening description of two passes has to change too.

Marks that are correct today survive. A root that the second pass accepts as outer had no kWalkedByOther mark even when every root was allowed to cover it, so it really is walked and still covers what it reaches. The difference can only be extra marks, where the covering disk was wrongly ignored. The scan driver calls FindOverlaps with the request and the file system, and that call is unaffected.

A test should use a fake file system with one device and mount and pin all five results of the example. It should also run those roots in another request order, to show that the marks follow the roots and not their positions. A second case should cover the location and disk that share "/data/disk/" below the location "/data/", with the location both before and after the disk. Two equal disks should still give kNone and then kWalkedByOther.

@@ -2,15 +2,15 @@
  * Decides, for each root of a scan request, whether another root's walk already covers it. Each
  * root is resolved to a canonical path ending with the separator, plus its device and mount ids.
  * Audit roots, and roots that fail to resolve or open, stay kNone. Reaches tests containment by
- * path prefix, device, mount and the outer walk's own rules. FindOverlaps compares every pair
- * twice; the second pass ignores outer roots that the first pass marked as not walked.
+ * path prefix, device, mount and the outer walk's own rules. FindOverlaps decides the roots from
+ * the shortest canonical path to the longest, so whether an outer disk root is walked is known
+ * before the roots below it are decided; one that is not walked covers nothing.
  */
 #include "scan/root_overlap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace kelvo::scan {
 namespace {
@@ -35,6 +35,24 @@
   return r;
 }
 
+// The roots that resolved, in the order their overlaps are decided: shorter paths first, since a
+// walk reaches no path shorter than its own root's. At equal length disks come before locations,
+// so that a location finds the disk on its own folder decided; otherwise request order holds.
+std::vector<std::size_t> DecisionOrder(const ScanRequest& request,
+                                       const std::vector<std::optional<Resolved>>& resolved) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (resolved[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const std::size_t xLength = resolved[x]->path.size();
+    const std::size_t yLength = resolved[y]->path.size();
+    if (xLength != yLength) return xLength < yLength;
+    return request.roots[x].kind == RootKind::kDisk && request.roots[y].kind != RootKind::kDisk;
+  });
+  return order;
+}
+
 bool HasDotFolder(NativeStringView relative) {
   bool atStart = true;
   for (NativeChar c : relative) {
@@ -47,8 +65,9 @@
 
 // Whether the walk of outer, from its folder a, reaches folder b (strictly below or equal).
 bool Reaches(const ScanRoot& outer, const Resolved& a, const Resolved& b) {
-  // Both paths end with the separator, so the prefix test matches whole folders. A mount id of
-  // zero on either side does not rule the pair out.
+  // Both paths end with the separator, so the prefix test matches whole folders. It also means
+  // that b's path is never shorter than a's, which DecisionOrder relies on. A mount id of zero on
+  // either side does not rule the pair out.
   if (!b.path.starts_with(a.path) || a.device != b.device ||
       (a.mount != 0 && b.mount != 0 && a.mount != b.mount))
     return false;
@@ -69,33 +88,28 @@
   std::vector<Overlap> overlaps(n, Overlap::kNone);
   std::vector<std::optional<Resolved>> resolved(n);
   for (std::size_t i = 0; i < n; ++i) resolved[i] = Resolve(request.roots[i], fs);
-  // A root that is not walked reaches nothing: a second pass takes that into account.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<Overlap> before =
-        std::exchange(overlaps, std::vector<Overlap>(n, Overlap::kNone));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!resolved[i]) continue;
-      const ScanRoot& inner = request.roots[i];
-      // The scan stops at the first outer that marks root i; a location inside another location
-      // leaves no mark and the scan goes on.
-      for (std::size_t j = 0; j < n && overlaps[i] == Overlap::kNone; ++j) {
-        if (j == i || !resolved[j]) continue;
-        const ScanRoot& outer = request.roots[j];
-        const bool outerIsLocation = outer.kind == RootKind::kLocation && outer.location;
-        if (outer.kind != RootKind::kDisk && !outerIsLocation) continue;
-        // A disk root that the first pass found not walked reaches nothing, so roots only it
-        // covered return to kNone.
-        if (pass > 0 && before[j] == Overlap::kWalkedByOther) continue;
-        if (!Reaches(outer, *resolved[j], *resolved[i])) continue;
-        const bool equal = resolved[i]->path == resolved[j]->path;
-        // For example, disk "/" (0), disk "/home/" (1) and location "/var/log/" (2) give kNone,
-        // kWalkedByOther and kReachedByDisk. Of two equal disks, only the later one is marked.
-        if (inner.kind == RootKind::kLocation && outer.kind == RootKind::kDisk)
-          overlaps[i] = Overlap::kReachedByDisk;
-        else if (inner.kind == RootKind::kDisk &&
-                 (!equal || (outer.kind == RootKind::kDisk && j < i)))
-          overlaps[i] = Overlap::kWalkedByOther;
-      }
+  for (const std::size_t i : DecisionOrder(request, resolved)) {
+    const ScanRoot& inner = request.roots[i];
+    // The scan stops at the first outer that marks root i; a location inside another location
+    // leaves no mark and the scan goes on.
+    for (std::size_t j = 0; j < n && overlaps[i] == Overlap::kNone; ++j) {
+      if (j == i || !resolved[j]) continue;
+      const ScanRoot& outer = request.roots[j];
+      const bool outerIsLocation = outer.kind == RootKind::kLocation && outer.location;
+      if (outer.kind != RootKind::kDisk && !outerIsLocation) continue;
+      // A disk root that is not walked reaches nothing. Its mark is final here: an outer still
+      // undecided has a longer path, another path of this length, or is an equal root that
+      // cannot mark root i.
+      if (overlaps[j] == Overlap::kWalkedByOther) continue;
+      if (!Reaches(outer, *resolved[j], *resolved[i])) continue;
+      const bool equal = resolved[i]->path == resolved[j]->path;
+      // For example, disk "/" (0), disk "/home/" (1) and location "/var/log/" (2) give kNone,
+      // kWalkedByOther and kReachedByDisk. Of two equal disks, only the later one is marked.
+      if (inner.kind == RootKind::kLocation && outer.kind == RootKind::kDisk)
+        overlaps[i] = Overlap::kReachedByDisk;
+      else if (inner.kind == RootKind::kDisk &&
+               (!equal || (outer.kind == RootKind::kDisk && j < i)))
+        overlaps[i] = Overlap::kWalkedByOther;
     }
   }
   return overlaps;
